The Label/Text window mishandles two ways that reading a file can end. When a label in variable-length records is followed by a long run of zero bytes, the window removes up to 64 of the label's own lines from the view and says that the rest is binary data. When a read fails part way through, the shortened text appears without a word, so it passes for the complete file. A label must stay up in full whatever follows its END line. A read failure before END must be announced, except during a timed slide show, with the text read so far left in place.

The function that needs work is `fill_text`. It opens a `RecordSource`, suspends the text view, and runs one loop that decides everything: whether a record is binary, whether the label's END statement has passed, whether the paragraphs still hold the whole file, and which message to post. The two problems come from how that loop handles the different ways of stopping, so I look at those first.

The first problem is the order of two checks. For a variable-length file the loop counts consecutive empty records in `empty_run`, and only afterwards looks at `ended`. Zero bytes read as variable-length records make empty records, one for each pair. Once `empty_run` exceeds `kMostEmptyRecords`, which is 64, the loop removes `empty_run - 1` paragraphs from the end of the view, on the assumption that the run itself put them there.

That assumption holds before END, where an empty record adds an empty paragraph. It is false after END, because the `ended` branch adds no paragraph for padding. The paragraphs removed are then the label's own. Take a label of 40 variable-length records, the last one END, followed by 200 zero bytes that start on a record boundary. The 65th empty record triggers the removal, `k` runs from 1 towards 64, all 40 paragraphs go, and the user gets an empty window with the note about binary data. A label of 100 records would keep only its first 36.

The second problem is a missing message. When `src.next` returns false the loop ends, and the only trace of a failure is that `clean_end()` makes `*whole_out` false. The function still returns 1 and posts nothing. The comments in stream_l.h say that a failure is sticky and that the caller checks once per object and reports it with `failed_position`. This caller checks, but it does not report.

For example, take a variable-length file opened as text, with three good records and then a length word of 80 followed by only ten bytes. Today the window shows three paragraphs and nothing else. With the new code it shows the same three paragraphs, followed by a note that reading failed, with "records read: 3" in parentheses, provided the layer leaves its position at the last whole record. The user then knows that the file is damaged and not merely short.

I could patch both in place: move the `ended` branch above the empty-run check, and add a condition after the loop. I decide against that because the loop already has several exits, each of which has to call `xvt_tx_resume` before its message and pick the right return value. A further exit would have to repeat the same sequence. The misplaced check is easy to miss precisely because reading a record, checking the padding and reporting are all interleaved.

So I separate the reading from the reporting. A small class, `TextFiller`, owns the state that the loop keeps in local variables, and its `run` returns a `FillEnd` value that names how the reading ended. `fill_text` then turns that value into a message and a return code in one switch. The view is suspended by a guard object that lives only inside `run`, so every message is still posted after the view has been resumed, as it is today.

Inside `run`, the main loop stops as soon as the END statement has been shown. What follows END goes to a separate step, `check_padding`, which never touches the view. It reads on only while `whole_` is still true, since its one purpose is to find out whether the label is the entire file. For variable-length records `whole_` is false from the start, because `lines_are_records()` holds only for STREAM and very short files. Nothing after END is read there at all, so the 40-record label keeps its 40 paragraphs and no note appears.

For a STREAM label the padding check gives the answers it gives now. Blank records after END leave the label whole, the first record that is not blank ends that, and a read failure among the padding also makes it not whole. I do not announce that last failure, because the label itself is complete on screen and a box about unread padding would only confuse. `kReadFailed` is therefore returned only when no END statement has been shown.

The empty-run rule before END stays as it is: a first record that is empty, or more than 64 empty records in a row, counts as binary data, and the run's paragraphs are dropped. In that position the count matches the paragraphs, since each earlier empty record of the run added one. The handling of one record also keeps its order: the piece check, then END, then the text prefix, then the paragraph. A record that carries binary bytes after an END comment still ends with the binary note.

The new note follows `note_binary_rest` in staying silent when `timed_browse` is 1, because a box waiting for an answer would hold up a slide show. I make it a note and keep the return value 1, so the window stays open with what could be read. Returning 0 would make the create step fail and take that text away, which is worse than what the user has today. The position needs its unit, because the layer counts records for variable-length files and bytes otherwise, so the source builds that text itself.

Two details have to survive the move. `*show_cr_lf` is set as soon as one paragraph has been added, even if a later one fails, so the filler remembers whether it added any and `fill_text` sets the flag before it posts a message. `*whole_out` stays false on each path that returns 0, and `whole()` includes the failure check, so a shortened text is never taken for the whole file. The Save command asks `ql_text_window_holds_whole_file` before it writes, so that answer must not loosen.

The GIF message is worded twice, once in the filling and once in the check made before a window exists. As the reports now sit together, I give it one function that both places call, with the text unchanged. The signature of `fill_text` stays the same, so `full_label` needs only a comment about a text that was cut short.

Tests should pin down both outcomes. One builds a variable-length label with END followed by at least 130 zero bytes, and expects every label paragraph and no note. A second cuts a variable-length file inside a record, and expects the earlier paragraphs, one note and a false answer from `ql_text_window_holds_whole_file`; the same file with `timed_browse` at 1 expects no note. A third keeps the present rule honest: more than 64 empty records before any END must still give the binary note and leave none of the run's paragraphs behind.

@@ -7,7 +7,9 @@
 // followed by the product's binary data, which is never shown as text (nor
 // is the binary part of any file opened as text).  The
 // window notes whether what it shows is the whole file, because Save may
-// only replace a file that holds nothing else.
+// only replace a file that holds nothing else.  When a read fails before
+// the end of the text, what was read stays up and a note says that the
+// rest is missing.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -151,6 +153,11 @@
     xvt_dm_post_error("Label/Text - could not open file %s%s%s", path, why.empty() ? "" : "\n", why.c_str());
 }
 
+void note_gif_image(const char* path)
+{
+    xvt_dm_post_note("Label/Text - %s is a GIF image, not text", path);
+}
+
 // The records of a file as the label/text window takes them.
 class RecordSource {
 public:
@@ -188,7 +195,8 @@
     // holds no LF.
     char line_end() const { return line_end_; }
 
-    // Next record; false at the end of the file or when the layer fails.
+    // Next record; false at the end of the file or when the layer fails
+    // (failed() tells the two apart).
     bool next(const char** data, size_t* n)
     {
         if (is_short_) {
@@ -206,8 +214,15 @@
         return next_record(data, n);
     }
 
-    // The reading ended at a clean end of file, not a failure.
-    bool clean_end() const { return is_short_ || (stream_ && !stream_->failed); }
+    // The layer gave up: the reading did not end at a clean end of file.
+    bool failed() const { return stream_ && stream_->failed != 0; }
+    // How far the layer had come when it failed, in the unit it counts in.
+    std::string failed_after() const
+    {
+        if (!failed())
+            return std::string();
+        return (variable_length() ? "records read: " : "bytes read: ") + std::to_string(stream_->failed_position);
+    }
     // STREAM records end at line feeds: saving them as lines gives the file back.
     bool lines_are_records() const { return is_short_ || (stream_ && stream_->record_type == KY_STREAM); }
     bool is_gif() const { return stream_ && stream_->record_type == KY_GIF_FILE; }
@@ -322,74 +337,114 @@
         xvt_dm_post_note("Label/Text - the rest of %s is binary data, which is not shown as text.", path);
 }
 
-// Fills tx with the records of the file.  With label_only the reading stops
-// after the END statement.  *whole_out tells whether the paragraphs hold the
-// whole file.  Returns 1, or 0 after a reported failure.
-long fill_text(TXEDIT tx, const char* path, bool label_only, bool* whole_out, int* show_cr_lf)
-{
-    *whole_out = false;
-    RecordSource src(path);
-    if (!src.open()) {
-        post_cannot_open(path);
-        return 0;
-    }
-    xvt_tx_suspend(tx);
-    if (!xvt_tx_clear(tx)) {
-        xvt_tx_resume(tx);
-        xvt_dm_post_error("Label/Text - clear text");
-        return 0;
-    }
-    if (src.is_gif()) {
-        xvt_tx_resume(tx);
-        xvt_dm_post_note("Label/Text - %s is a GIF image, not text", path);
-        return 0;
-    }
-
-    bool whole = src.lines_are_records();
-    bool ended = false;         // the END statement has been shown
-    bool unterminated = false;  // the last record did not end a line
-    QuoteTracker quotes;
+// `amount` tells how far the reading came (RecordSource::failed_after).
+void note_read_failure(const char* path, const std::string& amount)
+{
+    if (timed_browse != 1)
+        xvt_dm_post_note("Label/Text - reading %s failed (%s); the text after that is not shown.", path,
+                         amount.c_str());
+}
+
+// How the reading of a file into the text view ended.
+enum class FillEnd {
+    kDone,         // at the end of the file, or after a label's END statement
+    kBinaryRest,   // at binary data
+    kReadFailed,   // the record layer failed before the end of the text
+    kGifImage,     // not begun: the file is an image
+    kClearFailed,  // not begun: the view kept its old text
+    kAddFailed,    // the view refused a paragraph
+};
+
+// Keeps a text view suspended while it lives.
+class SuspendedView {
+public:
+    explicit SuspendedView(TXEDIT tx) : tx_(tx) { xvt_tx_suspend(tx_); }
+    ~SuspendedView() { xvt_tx_resume(tx_); }
+    SuspendedView(const SuspendedView&) = delete;
+    SuspendedView& operator=(const SuspendedView&) = delete;
+
+private:
+    TXEDIT tx_;
+};
+
+// Fills a text view with the records of an opened file, one paragraph each.
+// It posts no message: run() tells how the reading ended, and the view is
+// live again by then.
+class TextFiller {
+public:
+    TextFiller(TXEDIT tx, RecordSource& src, bool label_only)
+        : tx_(tx), src_(src), label_only_(label_only), whole_(src.lines_are_records())
+    {
+    }
+
+    FillEnd run()
+    {
+        const SuspendedView suspended(tx_);
+        if (!xvt_tx_clear(tx_))
+            return FillEnd::kClearFailed;
+        if (src_.is_gif())
+            return FillEnd::kGifImage;
+        const char* data = nullptr;
+        size_t n = 0;
+        while (!end_shown_ && src_.next(&data, &n)) {
+            if (is_binary_run(n)) {
+                drop_empty_run();
+                return FillEnd::kBinaryRest;
+            }
+            const FillEnd end = take_record(data, n);
+            if (end != FillEnd::kDone)
+                return end;
+        }
+        if (end_shown_) {
+            // The label is up in full, whatever follows it.
+            check_padding();
+            return FillEnd::kDone;
+        }
+        return src_.failed() ? FillEnd::kReadFailed : FillEnd::kDone;
+    }
+
+    // The paragraphs hold the whole file.
+    bool whole() const { return whole_ && !src_.failed(); }
+    // At least one paragraph was added.
+    bool any_added() const { return any_added_; }
+
+private:
     // Zero bytes read as variable-length records make empty records, as
     // many as the file has pairs of them: text opens with a line and holds
     // no long run of empty ones, so such records are binary data.
-    constexpr long kMostEmptyRecords = 64;
-    long records = 0, empty_run = 0;
-    const char* data;
-    size_t n;
-    while (src.next(&data, &n)) {
-        ++records;
-        if (src.variable_length()) {
-            empty_run = n == 0 ? empty_run + 1 : 0;
-            if (n == 0 && (records == 1 || empty_run > kMostEmptyRecords)) {
-                // The run's paragraphs so far go with it.
-                for (long k = 1; k < empty_run && xvt_tx_get_num_pars(tx) > 0; ++k)
-                    xvt_tx_rem_par(tx, T_PNUM(xvt_tx_get_num_pars(tx) - 1));
-                xvt_tx_resume(tx);
-                note_binary_rest(path);
-                return 1;
-            }
-        }
-        if (ended) {
-            // After END only padding may follow for the label to be the
-            // whole file.
-            if (!all_blank(data, n)) {
-                whole = false;
-                break;
-            }
-            continue;
-        }
+    static constexpr long kMostEmptyRecords = 64;
+
+    // Counts a record of n bytes; true when it shows such binary data.
+    bool is_binary_run(size_t n)
+    {
+        ++records_;
+        if (!src_.variable_length())
+            return false;
+        empty_run_ = n == 0 ? empty_run_ + 1 : 0;
+        return n == 0 && (records_ == 1 || empty_run_ > kMostEmptyRecords);
+    }
+
+    // Takes back the paragraphs of the run: one for each of its records but
+    // the last, which has not been added.
+    void drop_empty_run()
+    {
+        for (long k = 1; k < empty_run_ && xvt_tx_get_num_pars(tx_) > 0; ++k)
+            xvt_tx_rem_par(tx_, T_PNUM(xvt_tx_get_num_pars(tx_) - 1));
+    }
+
+    // Adds the text of one record; kDone when the reading may go on.
+    FillEnd take_record(const char* data, size_t n)
+    {
         // A line too long for one record arrives in pieces; as paragraphs
         // they would be saved as separate lines.
-        if (unterminated)
-            whole = false;
+        if (unterminated_)
+            whole_ = false;
         size_t keep = n;
-        bool stop = false;
-        if (label_only && !quotes.inside() && is_end_statement(data, n, &keep)) {
-            ended = true;
+        if (label_only_ && !quotes_.inside() && is_end_statement(data, n, &keep)) {
+            end_shown_ = true;
             if (!all_blank(data + keep, n - keep)) {
-                whole = false;
+                whole_ = false;
                 n = keep;
-                stop = true;
             }
         }
         // Binary data is never shown as text: a label that lacks its END
@@ -398,30 +453,78 @@
         const size_t text_bytes = text_prefix(data, n);
         const bool binary = text_bytes < n;
         if (binary) {
-            whole = false;
+            whole_ = false;
             n = text_bytes;
         }
-        unterminated = std::memchr(data, src.line_end(), n) == nullptr;
-        quotes.feed(data, n);
+        unterminated_ = std::memchr(data, src_.line_end(), n) == nullptr;
+        quotes_.feed(data, n);
         if (n > 0 || !binary) {
             const std::string par = ql_mark_line_ends(data, n);
-            if (!xvt_tx_add_par(tx, TX_APPEND, par.c_str())) {
-                xvt_tx_resume(tx);
-                xvt_dm_post_error("Label/Text - error adding paragraph.");
-                return 0;
-            }
-            *show_cr_lf = 1;
-        }
-        if (binary) {
-            xvt_tx_resume(tx);
-            note_binary_rest(path);
-            return 1;
-        }
-        if (stop)
-            break;
-    }
-    xvt_tx_resume(tx);
-    *whole_out = whole && src.clean_end();
+            if (!xvt_tx_add_par(tx_, TX_APPEND, par.c_str()))
+                return FillEnd::kAddFailed;
+            any_added_ = true;
+        }
+        return binary ? FillEnd::kBinaryRest : FillEnd::kDone;
+    }
+
+    // After END only padding may follow for the label to be the whole file.
+    // The view is left alone, and a file already known to hold more is not
+    // read any further.
+    void check_padding()
+    {
+        const char* data = nullptr;
+        size_t n = 0;
+        while (whole_ && src_.next(&data, &n))
+            whole_ = all_blank(data, n);
+    }
+
+    TXEDIT tx_;
+    RecordSource& src_;
+    bool label_only_;
+    bool whole_;                 // nothing read so far says the file holds more
+    bool end_shown_ = false;     // the END statement has been taken
+    bool unterminated_ = false;  // the last record did not end a line
+    bool any_added_ = false;
+    QuoteTracker quotes_;
+    long records_ = 0, empty_run_ = 0;
+};
+
+// Fills tx with the records of the file.  With label_only the text stops
+// after the END statement.  *whole_out tells whether the paragraphs hold the
+// whole file.  Returns 1, also for a text cut short by binary data or a
+// failed read (a note says so), or 0 after a reported failure.
+long fill_text(TXEDIT tx, const char* path, bool label_only, bool* whole_out, int* show_cr_lf)
+{
+    *whole_out = false;
+    RecordSource src(path);
+    if (!src.open()) {
+        post_cannot_open(path);
+        return 0;
+    }
+    TextFiller filler(tx, src, label_only);
+    const FillEnd end = filler.run();
+    if (filler.any_added())
+        *show_cr_lf = 1;
+    switch (end) {
+    case FillEnd::kClearFailed:
+        xvt_dm_post_error("Label/Text - clear text");
+        return 0;
+    case FillEnd::kGifImage:
+        note_gif_image(path);
+        return 0;
+    case FillEnd::kAddFailed:
+        xvt_dm_post_error("Label/Text - error adding paragraph.");
+        return 0;
+    case FillEnd::kBinaryRest:
+        note_binary_rest(path);
+        break;
+    case FillEnd::kReadFailed:
+        note_read_failure(path, src.failed_after());
+        break;
+    case FillEnd::kDone:
+        break;
+    }
+    *whole_out = filler.whole();
     return 1;
 }
 
@@ -436,7 +539,7 @@
         return false;
     }
     if (src.is_gif()) {
-        xvt_dm_post_note("Label/Text - %s is a GIF image, not text", path);
+        note_gif_image(path);
         return false;
     }
     return true;
@@ -613,6 +716,8 @@
     // itself is the text.
     const bool label_only = l->lp != nullptr;
     bool whole = false;
+    // A text cut short by a failed read stays up, but is never the whole
+    // file.
     if (!fill_text(l->tx, ql_bundle_path(l), label_only, &whole, &l->show_cr_lf))
         return 0;
     g_windows[xdWindow].whole_file = whole;
